The calibration field holds a single-precision factor, which above 1024 micrometres per virtual pixel is too coarse for the stored calibration number. Reading the panels can then change a calibration nobody touched, and two different calibrations can be shown as the same factor, so a comparison lists a difference the operator cannot see. Please keep the set's calibration when the field still holds the factor belonging to it. Where the factor alone does not give the stored number back, show that number in parentheses after it. Smaller calibrations must read and show as they do now.

The calibration exists in two forms. The parameter set holds `calib`, an unsigned 32-bit number equal to micrometres per virtual pixel times 16384, while the control holds a `float`. `ReadPanelField` takes the float and passes it to `CalibFromFactor`, and `FieldValueAsShown` goes the other way, dividing by `kCalibScale` and casting to `float` before it prints six decimals. Both directions therefore pass through single precision.

A `float` has 24 significant bits and `calib` has up to 32. Dividing by 16384 only changes the exponent, so every `calib` up to 16777216, which is a factor of 1024, survives the trip exactly. Above that, neighbouring numbers begin to share a factor. A calibration that large is probably not a sensible setting, but a comparison with a sensor should be readable when the sensor holds an odd number, and that is when an operator needs the list most.

Take 16777219. Divided by 16384 it is 1024.00018310546875, which lies halfway between two floats, and the cast gives 1024.000244140625. `CalibFromFactor` turns that into 16777220. With the present lines, a set that holds 16777219 and a field that holds its factor therefore produce 16777220, although the operator typed nothing. The display has the matching fault: 16777219 and 16777220 both come out as "1024.000244".

Both faults matter to callers. `GetPanelValues` stores the panel set in the record, so the shifted number replaces the real one there. The compare code uses the same panel set as its own side and prints both sides through `FieldValueAsShown`, so it can report a difference in `calib` with two identical texts next to each other.

For the reading half, `ReadPanelField` already has what it needs. The set it receives starts as the record's set, so before the calibration is overwritten I can ask it for the `calib` it holds. If the factor in the field equals the factor that this `calib` converts to, the field says nothing new and the held number stays. Otherwise the factor is converted by `CalibFromFactor` as before. I put this into a small helper, `CalibFromField`, and share the forward conversion as `FactorFromCalib`, so that reading and showing cannot drift apart.

An exact float comparison is right here, because the question is whether the field holds the very value that the conversion produces. A tolerance would swallow a small change the operator really made. This does assume that the code filling the field casts the same quotient to `float`, which is probably so but still has to be checked; if it does not, the comparison fails and the result is what it is today. One limit remains: a number typed so close to the old one that it rounds to the same float counts as unchanged, and the field has no means of telling the two apart.

For the display I considered more decimals, but they cannot help, since the information is already gone once the value is a `float`. Printing the factor in double precision would separate the numbers, yet it would show digits that the control does not hold. So I keep the factor as it is and append the stored number only where it is needed: 16777219 becomes "1024.000244 (stored 16777219)", while 16777220 stays "1024.000244". The parentheses follow the existing "(no entry)" text for ring values.

The condition for the suffix is the round trip itself: convert `calib` to a factor, convert it back, and see whether the same number returns. This is better than a fixed limit at 16777216, because many larger numbers, such as 16777218, are still carried exactly and need no suffix. It also makes the texts unambiguous. Two numbers that both survive the trip have different factors at least 1/16384 apart, which six decimals can separate, and every other number brings itself along.

The top of the range behaves well. 4294967294 converts to the factor 262144, which `CalibFromFactor` clamps to 4294967295. Today an untouched field would thus turn the first number into the second; afterwards it keeps 4294967294 and shows "262144.000000 (stored 4294967294)", while 4294967295 survives the clamp and stays "262144.000000". A NaN in the field equals no factor, so it still ends up as 0. The longest text grows to 33 characters, and `snprintf` cuts it safely in a shorter buffer, but the size of the compare list's buffers should be checked so that the number is not truncated there.

A test should pin both directions. With the record and the field at 16777219, the panel set has to give 16777219, and after the field is set to 2.0 it has to give 32768. The shown texts for 16777218, 16777219 and 16777220 should be "1024.000122", "1024.000244 (stored 16777219)" and "1024.000244". An everyday value such as 16384 must still read back as 16384 and show as "1.000000".

@@ -59,14 +59,35 @@
   return static_cast<uint32_t>(scaled);
 }
 
+// calib -> float field: the single-precision factor nearest to it.
+float FactorFromCalib(uint32_t calib) {
+  return static_cast<float>(calib / kCalibScale);
+}
+
+// Whether the float field gives calib back to the last unit. Above 2^24 a
+// float has fewer digits than calib, and neighbouring calibs share a factor.
+bool FactorCarriesCalib(uint32_t calib) {
+  return CalibFromFactor(FactorFromCalib(calib)) == calib;
+}
+
+// The field's factor -> calib, where held is the calib known so far: a field
+// that still holds the factor of held says nothing new, and held stays exact.
+uint32_t CalibFromField(float factor, uint32_t held) {
+  if (factor == FactorFromCalib(held)) return held;
+  return CalibFromFactor(factor);
+}
+
 // One control's value into the set; a control that cannot be read leaves
-// the field as it was.
+// the field as it was, and so does a calibration factor that is still the
+// one of the set's own calib.
 void ReadPanelField(const PanelField &f, ParameterSet *set) {
   const ParameterField &field = *FindParameterField(f.name);
   if (std::strcmp(f.name, "calib") == 0) {
     float factor = 0.0f;
-    if (GetCtrlVal(*f.panel, f.control, &factor) >= 0)
-      SetParameterFieldValue(set, field, CalibFromFactor(factor));
+    if (GetCtrlVal(*f.panel, f.control, &factor) >= 0) {
+      const uint32_t held = ParameterFieldValue(*set, field);
+      SetParameterFieldValue(set, field, CalibFromField(factor, held));
+    }
   } else if (std::strcmp(f.name, "setpointUm") == 0) {
     unsigned int setpoint = 0;
     if (GetCtrlVal(*f.panel, f.control, &setpoint) >= 0)
@@ -75,6 +96,21 @@
     unsigned short value = 0;
     if (GetCtrlVal(*f.panel, f.control, &value) >= 0) SetParameterFieldValue(set, field, value);
   }
+}
+
+// A calib as its field shows it: the single-precision factor, six decimals,
+// written without the locale (the panels take '.' whatever it is). Where the
+// factor does not give calib back, the stored number follows, so that two
+// different calibs never look the same.
+void CalibAsShown(uint32_t calib, char *text, size_t size) {
+  const double factor = FactorFromCalib(calib);
+  const long long millionths = std::llround(factor * 1e6);
+  const long long whole = millionths / 1000000;
+  const long long decimals = millionths % 1000000;
+  if (FactorCarriesCalib(calib))
+    std::snprintf(text, size, "%lld.%06lld", whole, decimals);
+  else
+    std::snprintf(text, size, "%lld.%06lld (stored %" PRIu32 ")", whole, decimals, calib);
 }
 
 bool IsRing(const PanelField &f) {
@@ -102,11 +138,7 @@
 void FieldValueAsShown(const ParameterField &field, uint32_t value, char *text, size_t size) {
   const PanelField *f = PanelFieldOf(field.name);
   if (f && std::strcmp(field.name, "calib") == 0) {
-    // As the field shows it: the single-precision factor, six decimals,
-    // written without the locale (the panels take '.' whatever it is).
-    const float factor = static_cast<float>(value / kCalibScale);
-    const long long millionths = std::llround(static_cast<double>(factor) * 1e6);
-    std::snprintf(text, size, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
+    CalibAsShown(value, text, size);
     return;
   }
   if (f && IsRing(*f)) {
